The cue list grid benchmark measures one situation: a list of 1000 cues, no cue fading, and the context's current cue fixed at 950. It cannot show how the walk from the list's top grows with the list, what a refresh costs while several cues fade, or what it costs when the current cue moves along with the running cue. Please cover these three situations, with lists both shorter and much longer than 1000 cues. The two existing benchmarks should keep their names and their present setup, so that their results stay comparable.

The benchmark states a goal of under 2 ms per refresh, with the walk from the list's top to the first shown row included. The fixture supports only one set of conditions for that goal. `kCues` is 1000, `kCurrent` is 950, and the constructor uses both constants directly. Each benchmark that builds a `BenchGridC` therefore gets the same list and the same scroll position.

The first gap is the length of the list. The top row is `kCurrent + kCurrent / kPartsEvery * 2 - 5`, which gives 950 + 190 - 5 = 1135. One timing at that position combines the walk with the filling of the shown rows, and nothing separates the two. A refresh that meets the goal at 1000 cues could still be mostly walk, and that would only matter to someone with a longer show.

The second gap is fading. `PlaybackCues` clears `fading` and never puts anything into it, so the grid always takes the path of a playback at rest. `IPlaybackCuesC` describes two states: some cues fade, or none fades and the playback has a current cue. The grid is probably refreshed most often during fades, so leaving that state out of a refresh benchmark is a real omission.

The third gap is the context's current cue. `BM_RefreshRunningCueMoved` changes `context.running` and leaves `context.target` at 950, as its comment says. On a console the two probably often move together as the operator steps through the list. The grid reads the target through `CurrentTarget`, so a change there may trigger work that the running cue alone does not, such as following the current row.

For the length I give `BenchGridC` a cue count that defaults to `kCues`, and it keeps the resulting current cue in a member. The current cue lies a fixed 50 cues before the end. With 1000 cues this gives 950 again, and the top row is again 1135, so both existing benchmarks build the same show as before. With 100 cues the current cue is 50 and the top row is 50 + 10 - 5 = 55. With 4000 cues they are 3950 and 3950 + 790 - 5 = 4735.

I prefer a fixed distance from the end to a fraction of the length. At 95 percent, a list of 100 cues would have only five cues below the current one, and the grid would be partly empty. The short list would then fill fewer rows, and the comparison would mix two effects. Fifty cues are enough: the grid is 1080 pixels high and `ROW_HEIGHT` is 36, so at most 30 rows fit. The number of shown rows should then be the same at each length, and the difference between the timings is mainly the walk.

I considered turning `BM_RefreshNothingChanged` itself into the series by giving it arguments. The library appends the argument to the benchmark's name, so results stored under the present name would no longer match. A separate `BM_RefreshListLength` avoids that. It includes 1000 as its middle length, which repeats an existing measurement, but the three lengths can then be read as one series from the same function.

For fading, the context gets a vector of scaled cue numbers that is empty by default. `PlaybackCues` copies it into `fading` for `kList`, and it gives `running` as the current cue only while the vector is empty. That follows the interface, which names a current cue only when none fades. Filling both would be simpler, but it would present a state that the interface rules out. With `running` at cue 950 and no fades, the answer is still an empty list, cue 950 and true. With cues 950 and 951 fading, it becomes those two numbers, -1.0 and true. Another list still gets an empty list, -1.0 and false.

`BM_RefreshCuesFading` runs with 2 and with 16 fading cues, starting at the current cue and going down the list. The set shifts by one cue from one refresh to the next, so row states change each time instead of being repeated. Sixteen cues starting at 951 end at 966, which is well inside the list. From the top row 1135 they should also lie on the shown page, because only cue 960 among them adds two part rows. Writing the numbers happens inside the timed loop, but sixteen assignments are negligible against a goal stated in milliseconds.

`BM_RefreshCurrentCueMoved` steps through 951, 952 and 950, the same round that the running cue benchmark uses. It sets both `running` and `target` to the cue of the step. With equal steps, the difference between the two benchmarks is the cost of the moving target. On the first pass, for example, the existing benchmark presents running cue 951 with current cue 950, while the new one presents 951 for both.

One point still has to be checked: whether a refresh keeps the top row that was set or moves it to the current cue. The fixture asks for a position just above the current cue, so both behaviours should end close together. I report `GetTopRow` as a counter in the length series, next to the row count. If the grid ever scrolls elsewhere, the counter shows it, and a timing with a short walk is not mistaken for one with a long walk.

The 2 ms goal was written for the list of 1000 cues, and I have no basis for extending it to 4000. The opening comment therefore ties the goal to the 1000-cue list and says that the length series only shows growth. The comment on `PlaybackCues` also has to change, since it says that the running cue is the sole playback state the grid can see. The comment on the top row keeps its worked example but names the list it applies to.

There is no assertion to add here, because a benchmark reports and does not judge. What should be confirmed by running it is that the two existing names still appear without a suffix and that `top` grows with the list length. The fixture is built before each timed loop, so creating 4000 cues lengthens the run but is not part of the measured time.

@@ -1,8 +1,10 @@
 // Cue list grid refresh cost: 1000 cues (every tenth with two parts) at
 // 1920 x 1080, cue 950 the context's current cue and the fader's running
-// cue. Goal: each refresh under 2 ms, the walk from the list's top to the
-// first shown row included; refreshed with nothing changed, and after the
-// running cue moved.
+// cue. Goal: each refresh of that list under 2 ms, the walk from the list's
+// top to the first shown row included; refreshed with nothing changed, after
+// the running cue moved, alone or together with the current cue, and while
+// cues fade. A series of list lengths shows how the walk grows with the
+// list; the goal does not extend to longer lists.
 #include "Console/Displays/Base/DisplayC.h"
 #include "Console/Displays/Base/IPlaybackCuesC.h"
 #include "Console/Displays/Grids/GridCueListC.h"
@@ -24,7 +26,11 @@
 namespace {
 
 constexpr int kCues = 1000;
-constexpr int kCurrent = 950;
+constexpr int kShortList = 100;
+constexpr int kLongList = 4000;
+// The current cue lies this many cues before the list's end. The grid's height holds 30 rows at
+// most, so the cues from there on fill it at every length.
+constexpr int kCuesAfterCurrent = 50;
 constexpr int kList = 1;
 // Integer division by this also gives the number of cues with parts up to a given cue, which the
 // top row sum in BenchGridC relies on.
@@ -35,17 +41,20 @@
     CueContextC() : DisplayBench::ContextC(1, false) {}
     TObjectId CurrentTarget() override { return target; }
     int ContextKind() override { return 1; }
-    // Answers for kList alone: another list gets -1.0 as its current cue and false. The fading
-    // list is emptied on each call, so the running cue is the sole playback state the grid can
-    // see.
+    // Answers for kList alone: another list gets no fading cue, -1.0 as its current cue and
+    // false. The running cue is given only while no cue fades, as IPlaybackCuesC describes it.
     bool PlaybackCues(int cueList, std::vector<double>& fading, double& current) override
     {
         fading.clear();
-        current = cueList == kList ? running : -1.0;
+        if (cueList == kList)
+            fading = fades;
+        current = cueList == kList && fades.empty() ? running : -1.0;
         return cueList == kList;
     }
     TObjectId target;
     double running = -1.0;
+    // The scaled numbers of the fading cues (empty: the playback is at rest).
+    std::vector<double> fades;
 };
 
 class HostC : public DisplayC {
@@ -55,12 +64,15 @@
 };
 
 struct BenchGridC {
+    // The cue that is the context's current cue and the running cue at the start.
+    const int current;
+
     // The order matters: the cues, the context and the services pointers are set before the
     // services are installed, and the grid is made after that.
-    BenchGridC()
+    explicit BenchGridC(int cues = kCues) : current(cues - kCuesAfterCurrent)
     {
         CueListC* list = context.show.FindCueList(kList, true);
-        for (int n = 1; n <= kCues; ++n) {
+        for (int n = 1; n <= cues; ++n) {
             TargetC* cue = list->FindTarget(n * OBJECT_NUMBER_SCALE, true, CueListC::NONE);
             cue->SetPartLabel("Scene", -1.0);
             if (n % kPartsEvery == 0) {
@@ -69,8 +81,8 @@
                     cue->GetParts().FindOrCreate(part, true)->GetTiming().SetSlot(3000, 1000, 1, false);
             }
         }
-        context.target = TObjectId(kCurrent * OBJECT_NUMBER_SCALE, kList, -1.0);
-        context.running = kCurrent * OBJECT_NUMBER_SCALE;
+        context.target = TObjectId(current * OBJECT_NUMBER_SCALE, kList, -1.0);
+        context.running = current * OBJECT_NUMBER_SCALE;
         services.context = &context;
         services.workspace = &workspace;
         // Held by pointer so that it can be built here, once services is filled, rather than with
@@ -81,9 +93,10 @@
         grid->m_Mode = GridCueListC::MODE_FIXED;
         grid->m_ListKind = GridCueListC::KIND_CUES;
         grid->setGeometry(0, 0, 1920, 1080);
-        // Counts one row per cue plus two per cue with parts: 950 + 95 * 2 - 5 = 1135, a few rows
-        // above the current cue, so the walk from the top is long.
-        grid->SetTopRow(kCurrent + kCurrent / kPartsEvery * 2 - 5);
+        // Counts one row per cue plus two per cue with parts, less a few rows to start above the
+        // current cue: 950 + 95 * 2 - 5 = 1135 in the list of 1000 cues. The walk from the top
+        // grows with the list.
+        grid->SetTopRow(current + current / kPartsEvery * 2 - 5);
         // The first refresh happens here, outside the timed loops, so they measure repeat
         // refreshes only.
         grid->RefreshElement();
@@ -108,6 +121,18 @@
 }
 BENCHMARK(BM_RefreshNothingChanged)->Unit(benchmark::kMillisecond);
 
+// The same refresh in lists of several lengths: the page stays as full, so the difference
+// between the lengths is mainly the walk to the top row.
+void BM_RefreshListLength(benchmark::State& state)
+{
+    BenchGridC bench(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        bench.grid->RefreshElement();
+    state.counters["rows"] = double(bench.grid->GetDataRows());
+    state.counters["top"] = double(bench.grid->GetTopRow());
+}
+BENCHMARK(BM_RefreshListLength)->Arg(kShortList)->Arg(kCues)->Arg(kLongList)->Unit(benchmark::kMillisecond);
+
 void BM_RefreshRunningCueMoved(benchmark::State& state)
 {
     BenchGridC bench;
@@ -115,11 +140,41 @@
     for (auto _ : state) {
         // Steps through cues 951, 952, 950 and round again, so each refresh finds a different
         // running cue from the one before; the context's current cue stays at 950.
-        bench.context.running = (kCurrent + (++step % 3)) * OBJECT_NUMBER_SCALE;
+        bench.context.running = (bench.current + (++step % 3)) * OBJECT_NUMBER_SCALE;
         bench.grid->RefreshElement();
     }
 }
 BENCHMARK(BM_RefreshRunningCueMoved)->Unit(benchmark::kMillisecond);
+
+// The same steps with the context's current cue moving along with the running cue.
+void BM_RefreshCurrentCueMoved(benchmark::State& state)
+{
+    BenchGridC bench;
+    int step = 0;
+    for (auto _ : state) {
+        const int cue = bench.current + (++step % 3);
+        bench.context.running = cue * OBJECT_NUMBER_SCALE;
+        bench.context.target = TObjectId(cue * OBJECT_NUMBER_SCALE, kList, -1.0);
+        bench.grid->RefreshElement();
+    }
+}
+BENCHMARK(BM_RefreshCurrentCueMoved)->Unit(benchmark::kMillisecond);
+
+// A number of successive cues fade at once, from the current cue on. The set shifts by one cue
+// between refreshes, so each refresh finds other rows fading than the one before.
+void BM_RefreshCuesFading(benchmark::State& state)
+{
+    BenchGridC bench;
+    bench.context.fades.resize(static_cast<std::size_t>(state.range(0)));
+    int step = 0;
+    for (auto _ : state) {
+        int cue = bench.current + (++step % 2);
+        for (double& fade : bench.context.fades)
+            fade = cue++ * OBJECT_NUMBER_SCALE;
+        bench.grid->RefreshElement();
+    }
+}
+BENCHMARK(BM_RefreshCuesFading)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
